The thumbnail cache tests state two promises that they do not check. After a thumbnail is cached, nothing confirms that the server is left alone from then on. A fetch that fails is said to leave the video free for a later attempt, yet no test makes that attempt. A program that downloads every thumbnail repeatedly, or gives up for good after one error, would pass. Please cover both, including that a saved thumbnail is still read from disk after the services are reopened, and confirm that the HTTP error and empty-body cases really reach the server.

The header comment says that failures must leave the video uncached so that a later attempt can retry. The checks stop one step short of that. In the failure loop, each video gets one call to `thumbnailPathOrURL()`, then `waitForFetches()`, then a check that the flag is false and that no file exists. The later attempt itself is not made there, so the reason for the rule goes untested.

The success test has a similar gap. It ends by checking that the context has changes and that no fetch is in flight. Both hold whether the server was asked once or five times. A cache exists to avoid repeated requests, so the number of requests is the fact worth checking, and the in-flight count cannot supply it because it returns to zero after any number of fetches.

The contract I rely on is in `KNVideo`. `thumbnailPathOrURL()` gives the file's URL when the thumbnail is cached, and otherwise it starts a fetch and gives the remote address meanwhile. `downloadImage()` fetches unless the thumbnail is cached. `fetchThumbnailInBackground` adds that nothing is merged and that each call is one fetch. Exact request counts therefore follow from documented behaviour and not from a guess about internals.

Two things are missing from `ThumbnailServer`: a count of requests, and a route whose answer can change during a test. The routes described in the header comment are fixed, so one URL cannot fail first and succeed afterwards. Changing the video's URL between the attempts would avoid the need for such a route, but it would test something else. The case that matters is the same video with the same address after the server has recovered.

For counting, I use httplib's pre-routing handler and return `Unhandled`, so that the normal route still answers. Incrementing a counter inside each route would also work, but every new route would then have to remember to do it. httplib's logger is another candidate, but it runs after the response has been written. The client could finish its fetch, and the test could read the count, before the logger has run. The pre-routing handler runs before any answer, so a finished fetch has already been counted.

The handlers run on server threads while the test reads from its own thread, so the counts and the changeable answer are guarded by the existing `m_mutex`. The pre-routing handler takes the lock only for the increment and releases it on return. The `/slow.jpg` handler can then take the same mutex itself, and its `wait` releases it while it blocks. There is no nested locking, and no second mutex is needed.

The changeable route is `/switched.jpg`, and the test sets its status and body together through `answerSwitchedWith`. Setting both under one lock means that a request cannot see the new status with the old body. Before any test sets it, the route answers 404. A test that forgets to choose an answer therefore gets a failed fetch and not an accidental success.

The retry test goes through three failures: 404 with a body, 503 with a body, and 200 with an empty body. Each uses its own video ID, so a file cached in one round cannot help the next. After the failure it checks the flag and the absence of a file, then switches the route to 200 with `JPEGDATA` and reads `thumbnailPathOrURL()` again. That second read must still give the remote URL, because nothing is cached yet, and it must start the fetch that succeeds.

Take the 404 round as an example. The first read gives the remote URL, the flag stays false, and the request count is 1. After the switch, the second read gives the remote URL again, the count becomes 2, the flag turns true, and the file holds `JPEGDATA`. Suppose the program remembered the failure and refused to try again. The existing loop would still pass, because it has finished with that video by then. The new test would find a count of 1, a false flag and no `JPEGDATA`.

I compare the count after the retry with the count taken just after the failure, and do not hard-code totals. The route is shared by all three rounds, so its total keeps growing. The relative form also states the point directly: one more read means one more request. `waitForFetches()` has returned by the time the first count is taken, so no request from the failed round can still arrive and disturb it.

For the success test, I call `downloadImage()` once more on the cached video, wait, and expect exactly one request for `/thumb.jpg`. Suppose `downloadImage()` ignored the flag and fetched again. Today's checks would all pass, with the same bytes on disk and the same file URL. With the count, the test would see 2 where it expects 1.

The flag is only set in the context by the fetch, as the comment about the next save says, so a restart is a separate case. The restart test caches the thumbnail, saves, changes the server's answer to `NEWERDATA`, and calls `openServices()`, which puts a new stack on the same store file. The video found again by ID must be marked cached, must give the file URL, and must not trigger a request. Because the server now has different bytes, finding `JPEGDATA` in the file shows independently that it was not overwritten. I leave out what happens to a flag that was never saved, since that depends on how the old context goes away, and no contract that I know of settles it.

The failure loop also has a quieter weakness. An uncached video with no file is also what a program that never sends a request produces. After the loop I therefore require at least one request for `/missing.jpg` and for `/empty.jpg`. I use a lower bound because the aim there is only to prove that the server gave the failing answer. How often a fetch may try internally is not this loop's concern.

All of this stays within the test file and uses only the interfaces that the fixture already provides, plus `<map>` for the counts. The existing checks keep their wording and strength. The header comment does have to change, because it calls the routes fixed, and one of them no longer is. The new tests should pass against the program as its headers describe it, and the exact counts are the part to look at first if one of them does not.

@@ -1,6 +1,7 @@
 /*
- * Tests the video thumbnail cache against a local httplib server with fixed routes: a JPEG body, a
- * 404, an empty body, and one that blocks until released. Each test stores a video with a
+ * Tests the video thumbnail cache against a local httplib server. Its routes give a JPEG body, a
+ * 404, an empty body, one answer that blocks until released, and one that the test sets. The
+ * server also counts the requests for each path. Each test stores a video with a
  * thumbnail URL and waits until no thumbnail fetch is in flight. It then checks whether the video
  * was marked cached and whether its file exists on disk. Failures must leave the video uncached so
  * a later attempt can retry, and a video deleted during the fetch must not be marked.
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,17 @@
             m_changed.wait(lock, [this] { return m_released; });
             response.set_content("SLOWDATA", "image/jpeg");
         });
+        m_server.Get("/switched.jpg", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(m_mutex);
+            response.status = m_switchedStatus;
+            response.set_content(m_switchedBody, "image/jpeg");
+        });
+        // Counts before the route answers, so a fetch that has finished is always counted.
+        m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            ++m_requestCounts[request.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The OS picks a free port on loopback only, so concurrent test runs do not collide.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -66,6 +79,20 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // How many requests for the path have arrived so far.
+    int requestCount(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_requestCounts.find(path);
+        return found == m_requestCounts.end() ? 0 : found->second;
+    }
+    // What "/switched.jpg" answers from now on; a 404 until this is first called.
+    void answerSwitchedWith(int status, const std::string& body)
+    {
+        std::lock_guard lock(m_mutex);
+        m_switchedStatus = status;
+        m_switchedBody = body;
+    }
     // False when the request has not come within the limit.
     bool waitForSlowRequest()
     {
@@ -88,6 +115,10 @@
     std::condition_variable m_changed;
     bool m_requested { false };
     bool m_released { false };
+    // Guarded by m_mutex, like the flags above.
+    std::map<std::string, int> m_requestCounts;
+    int m_switchedStatus { 404 };
+    std::string m_switchedBody;
 };
 
 class ThumbnailTest : public StoreTest {
@@ -126,6 +157,10 @@
     // The flag waits for the next save.
     EXPECT_TRUE(m_services.stack->managedObjectContext()->hasChanges());
     EXPECT_EQ(thumbnailFetchesInFlightForTesting(), 0u);
+    // Asking for the download again leaves the server alone: the file is already there.
+    video->downloadImage();
+    waitForFetches();
+    EXPECT_EQ(m_server.requestCount("/thumb.jpg"), 1);
 }
 
 TEST_F(ThumbnailTest, FailuresLeaveTheVideoUncachedForTheNextTry)
@@ -148,6 +183,60 @@
         EXPECT_FALSE(video->thumbnailCached());
         EXPECT_FALSE(std::filesystem::exists(*video->thumbnailPath()));
     }
+    // The server's failures were really met; a fetch that never started would look the same above.
+    EXPECT_GE(m_server.requestCount("/missing.jpg"), 1);
+    EXPECT_GE(m_server.requestCount("/empty.jpg"), 1);
+}
+
+TEST_F(ThumbnailTest, AFailedFetchIsTriedAgainOnTheNextRead)
+{
+    struct FailingAnswer {
+        int status;
+        std::string body;
+    };
+    const std::vector<FailingAnswer> answers { { 404, "not found" }, { 503, "busy" }, { 200, "" } };
+    const std::string url = m_server.url("/switched.jpg");
+    int n = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        auto video = videoWithThumbnail(++n, url);
+        m_server.answerSwitchedWith(answer.status, answer.body);
+        EXPECT_EQ(video->thumbnailPathOrURL(), url);
+        waitForFetches();
+        EXPECT_FALSE(video->thumbnailCached());
+        EXPECT_FALSE(std::filesystem::exists(*video->thumbnailPath()));
+        const int requestsBeforeRetry = m_server.requestCount("/switched.jpg");
+
+        // The server recovers; the same video with the same URL now gets its thumbnail.
+        m_server.answerSwitchedWith(200, "JPEGDATA");
+        EXPECT_EQ(video->thumbnailPathOrURL(), url);
+        waitForFetches();
+        EXPECT_EQ(m_server.requestCount("/switched.jpg"), requestsBeforeRetry + 1);
+        EXPECT_TRUE(video->thumbnailCached());
+        EXPECT_EQ(contents(*video->thumbnailPath()), "JPEGDATA");
+    }
+}
+
+TEST_F(ThumbnailTest, ASavedThumbnailIsReadFromDiskAfterARestart)
+{
+    m_server.answerSwitchedWith(200, "JPEGDATA");
+    auto video = videoWithThumbnail(1, m_server.url("/switched.jpg"));
+    video->downloadImage();
+    waitForFetches();
+    ASSERT_TRUE(video->thumbnailCached());
+    m_services.stack->saveContext();
+
+    // Different bytes from here on, so a second fetch would show in the file too.
+    m_server.answerSwitchedWith(200, "NEWERDATA");
+    openServices();
+    auto reopened = m_services.cache->videoOfID(id(1));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->thumbnailCached());
+    EXPECT_EQ(platform::net::pathOfFileURL(reopened->thumbnailPathOrURL()), *reopened->thumbnailPath());
+    reopened->downloadImage();
+    waitForFetches();
+    EXPECT_EQ(m_server.requestCount("/switched.jpg"), 1);
+    EXPECT_EQ(contents(*reopened->thumbnailPath()), "JPEGDATA");
 }
 
 TEST_F(ThumbnailTest, AVideoDeletedDuringTheFetchIsNotMarkedCached)
